The font look-up tests cover only design fonts that need a substitute. Also check that a font which is installed, or whose name is no known design font, keeps its own family and pixel size without any measuring, so that such fonts are not silently replaced.

TFontLookup::Choose promises two outcomes: the family itself where it is installed or no design font of that name is known, and otherwise the measured substitute. The tests exercise the second outcome only. DialogFont is part of the reason, because it takes no argument and always names "MS Sans Serif", so a test cannot ask for any other family through it. If Choose started to substitute an installed font, the tests would probably still pass.

I give DialogFont a name parameter that defaults to "MS Sans Serif". Calls without an argument still get that name with height -11, so existing expectations keep their input. DialogFont("Unlisted Sans") does not compile at present; with the parameter it yields a font of that name at the same height. The alternative is to build a second TFont inside the new test, but that would repeat the height and let the two drift apart.

Both cases fit one test, since they share an expectation. The fake machine has the DejaVu faces, so a substitute is available and keeping the family is a real decision. I add "MS Sans Serif" to Faces, which makes it installed, and leave "Unlisted Sans" out, so that it is neither installed nor, judging by its invented name, a known design font. For height -11 the look-up should return "MS Sans Serif" at 11 for the first name and "Unlisted Sans" at 11 for the second. Checking the size matters as well, because a substitute may come out smaller than the size asked for.

The test also pins down that Measured stays empty after both choices. The header speaks of measuring only for the substitute, so a font that stands for itself should cost no text measurement. I check this once after the loop, because Measured accumulates over both calls and any measurement in either of them would show there. The look-up itself needs no change.

@@ -31,9 +31,9 @@
     }
 };
 
-TFont DialogFont() {
+TFont DialogFont(const String& name = "MS Sans Serif") {
     TFont font;
-    font.SetName("MS Sans Serif");
+    font.SetName(name);
     font.SetHeight(-11);
     return font;
 }
@@ -86,3 +86,17 @@
     EXPECT_TRUE(fonts.Measured.count({"Liberation Sans", 11}));
     EXPECT_FALSE(fonts.Measured.count({"DejaVu Sans", 11}));
 }
+
+// A font that is installed, or whose name is no known design font, stands for itself at its
+// own size, and nothing is measured for it.
+TEST(FontLookupTest, InstalledAndUnlistedFontsStandForThemselves) {
+    FakeFontLookup fonts;
+    InstallDejaVu(fonts);
+    fonts.Faces.insert("MS Sans Serif");
+    for (const char* name : {"MS Sans Serif", "Unlisted Sans"}) {
+        const TFontChoice choice = fonts.Choose(DialogFont(name));
+        EXPECT_EQ(choice.Family, name);
+        EXPECT_EQ(choice.PixelSize, 11);
+    }
+    EXPECT_TRUE(fonts.Measured.empty());
+}
